On a book's page, the subtitle is one unbreakable line and the chips under it (genre, status, year, ISBN, word target) share one row that cannot break. A book with a long subtitle or a full set of chips therefore forces the page to stay wide, and in a narrow tab the reader has to scroll sideways. The subtitle should wrap like the title, and the chips should continue on further lines when they run out of width. Where there is room, the chips should stay on one line, in the same order and starting from the same side.

The chips sit in `m_chips`, whose layout is a `QHBoxLayout` with a stretch at the end. A horizontal box layout has no notion of a second line, so its minimum width is the sum of the minimum widths of its chips plus the gaps between them. Each chip contains a plain label without word wrap, which cannot be narrower than its text. The trailing stretch gives up its own space but cannot make the chips smaller.

The subtitle has the same effect by a simpler route. It is a label from `plainLabel`, and the code sets its font and object name but not word wrap. A `QLabel` without word wrap asks for the full width of its text as its minimum. One long subtitle can therefore keep the header as wide as that whole line.

Both widgets go into `header`, which goes into `top`, so their minimum widths pass upwards to the page. The page probably sits in a scroll area that resizes it, and such an area stops shrinking its widget at the minimum width and offers a horizontal scroll bar. That is what a reader with a narrow tab gets today for a book with all five chips.

Take five chips that are 80, 70, 60, 150 and 130 pixels wide, with a gap of 6. The widths add up to 490 and the four gaps to 24, so the row needs 514 pixels. If the header has 300 pixels, the present layout cannot meet that width and the page stays at least 214 pixels too wide. No choice of stretch factors changes this, because the minimum itself is the problem.

For the subtitle, `setWordWrap(true)` is enough. The label then reports a height that depends on its width, and the box layouts above it already know how to ask for that. I put the call next to the font setup and leave the text and the object name alone.

Qt has no ready layout that wraps its items, so the chips need a small one of their own. I write it as a `QLayout` subclass in the anonymous namespace of this file, since only this page needs it. It needs no signals and therefore no `Q_OBJECT`, so it brings in no meta-object code.

A `QGridLayout` with a fixed number of columns would be less code, but it would align chips of very different widths in columns and still not react to the tab's width. Joining the facts into one wrapping label would lose the border and icon of each chip, and `chipTexts()` depends on separate labels. Eliding the chip texts would hide an ISBN, which is useful only when complete. Wrapping keeps every chip whole.

The core is one function, `arrange`, which walks through the items and either only measures or also places them. `heightForWidth` calls it without placing, and `setGeometry` calls it with placing. Using the same walk for both matters: if measuring and placing broke lines differently, the last line would be cut off or a blank strip would remain below it.

With the example chips and 300 pixels, the first three chips end at 222. The fourth would start at 228 and end at 378, so it opens a second line. There it ends at 150, and the fifth starts at 156 and ends at 286, which fits. If each chip is 22 pixels high, the height is two lines and one gap, or 50. The minimum width falls from 514 to 150, the width of the widest chip. With 600 pixels available, the fifth chip ends at 514 and everything stays on one line.

The comparison needs care at the edge. `QRect::right()` is one less than the left edge plus the width, so comparing with it invites an error of one pixel. I compare the chip's end with `area.x() + area.width()` and break only when the end is greater. A width of exactly 514 therefore keeps one line, and 513 gives two. A chip that comes first on its line never triggers a break, so a chip wider than the area does not leave an empty line above it.

Some behaviour of the box layout has to be carried over by hand. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect`, which needs the `QStyle` header. It also takes its gap from the style, so I use `spacing()` and fall back to 6 only when the style gives no single value. Finally, a plain `QLayout` claims to expand in both directions, which would let the chip area compete with the stretch below it for height, so `expandingDirections` returns nothing.

The trailing stretch goes away, because the new layout places items at their size hints and leaves the rest of a line empty. A spacer would only be an extra item to handle. The calls that add the chips stay as they are: `QLayout::addWidget` reparents the widget and hands over an item. The chips thus become children of `m_chips` in the same order, and the tests that compare `chipTexts()` with an expected list should still get the same lists.

Ownership follows Qt's rule for custom layouts: the layout owns its items and the parent widget owns the chips, so the destructor deletes only the items. `itemAt` and `takeAt` must return null for an index out of range, because Qt's own loops end on that. The file's opening comment says the chips are laid out once, which is no longer accurate when a resize moves them, so I change the wording to say that they are created once.

A test should build a book with a genre, year, ISBN and target, take the parent of a chip and ask it for `heightForWidth` at its size hint's width and at one pixel less. The second height should be greater by one line and one gap. It should also check that the minimum width is well below the size hint's width, that the subtitle label has word wrap on, and that `chipTexts()` keeps its order. These checks avoid fixed pixel values, which depend on the fonts of the machine.

@@ -1,6 +1,6 @@
 /*
  * Builds a book's page from a copy of the Book: cover, title, action buttons, chips, counts and
- * description are laid out once in the constructor. The sharing section below them is live: it
+ * description are created once in the constructor. The sharing section below them is live: it
  * watches the collaborators provider and replaces its rows whenever that changes. Rows and the
  * invite dialog send their changes through CollaboratorActions and leave the list alone, so new
  * rows come by way of the provider. That work runs in static coroutines that take copies and
@@ -30,10 +30,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +95,83 @@
   row->addWidget(label);
   return box;
 }
+
+// Sets its items side by side at their size hints and goes on in a new line where the next one would
+// pass the edge. Its minimum width is that of the widest item, not of all of them together as in a
+// QHBoxLayout, so a full set of chips doesn't keep the page from getting narrow.
+class WrapLayout final : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+  // The items belong to the layout; the widgets in them belong to the parent widget.
+  ~WrapLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  int count() const override { return int(m_items.size()); }
+  // Qt's own loops run until they get null, so an index out of range must give that.
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default is to expand both ways, which would take height from the stretch below.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything in one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : m_items) {
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? gap() : 0);
+      height = qMax(height, size.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+
+  // The size hints count here too, because arrange() never makes an item smaller than its hint.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : m_items) widest = widest.expandedTo(item->sizeHint());
+    return widest.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // A style may answer -1, meaning that it has no single value for the spacing.
+  int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+  // Returns the height needed at the width of `rect`, and moves the items only if `place` is set.
+  // Measuring and placing share this walk so that they always break the lines alike.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;  // 0 while the line is empty, so its first item never causes a break
+    for (QLayoutItem* item : m_items) {
+      const QSize size = item->sizeHint();
+      if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+        x = area.x();
+        y += lineHeight + gap();
+        lineHeight = 0;
+      }
+      // visualRect() mirrors the line in a right-to-left interface.
+      if (place)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+      x += size.width() + gap();
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y() + margins.bottom();
+  }
+
+  QList<QLayoutItem*> m_items;
+};
 
 QWidget* statCard(const QString& number, const QString& label) {
   auto* card = new QFrame;
@@ -259,13 +338,14 @@
     QFont italic = subtitle->font();
     italic.setItalic(true);
     subtitle->setFont(italic);
+    subtitle->setWordWrap(true);  // an unwrapped label is never narrower than its text
     subtitle->setObjectName(QStringLiteral("bookSubtitle"));
     header->addWidget(subtitle);
   }
   // Texts are left out when blank, but numbers are tested for presence alone, so a target of 0
   // still gets a chip. The status is shown in every case.
   m_chips = new QWidget;
-  auto* chips = new QHBoxLayout(m_chips);
+  auto* chips = new WrapLayout(m_chips);
   chips->setContentsMargins(0, 0, 0, 0);
   if (!blank(m_book.genre)) chips->addWidget(chip(QStringLiteral("sell"), *m_book.genre));
   chips->addWidget(chip(QStringLiteral("flag"), m_book.status));
@@ -274,7 +354,6 @@
   if (m_book.targetWordCount)
     chips->addWidget(chip(QStringLiteral("text_fields"),
                           QStringLiteral("Target ") + groupedDigits(*m_book.targetWordCount) + QStringLiteral(" words")));
-  chips->addStretch(1);
   header->addWidget(m_chips);
   header->addStretch(1);
   top->addLayout(header, 1);
